The manager puts no bound on the number of rules a process stores. Any caller of addRules can make the client-side or server-side list as long as it likes, and an operator cannot prevent that.

Add a command-line flag, --rpcinjectz2_max_rules, for the most rules each side may store. The default, 0, means no limit and leaves insertion as it is today. A value that is negative or not a whole number is refused. A batch that would take a side over the limit is refused whole with INVALID_ARGUMENT, uses no IDs, and gets an error naming the side and the numbers.

At present addRules decides on a batch by what its rules are, not by how many there are. Just before it starts copying and validating, it checks with canCombineWith that the batch fits the kind of rule stored on each side. After that it goes straight to copyAndValidate for every rule. Nothing there looks at the length of a list, so a caller that keeps inserting valid rules of one kind makes that list longer each time.

That matters because these are process-wide lists. deriveRulesList returns a whole side as a vector, so its cost grows with the number of stored rules, and code that matches calls against the rules probably pays for the length as well. An operator who turns fault injection on in a long-running process has a reason to want a ceiling, and the right ceiling depends on the process. A flag therefore fits better than a constant.

I apply the limit to each side separately. The manager already keeps one list for each RuleType, and a reader asks for one side at a time, so the length of a single side is what a reader pays for. A shared total would also let many client rules use up the room for server rules, which would be hard to explain in an error message.

The default has to be 0, meaning no limit, because existing callers must get the results they get today. With 0, checkLimit returns a nil error before it counts anything, and addRules continues into the same validation loop. Start-up code and tests that insert rules without knowing about the flag see no difference.

The simplest declaration would be flag::Int, which returns a reference to an int64_t. It has two drawbacks here. It accepts a negative number, for which I would have to invent a meaning, and addRules would read a plain integer that flag::Set can change from another task. A small flag::Value of our own solves both: limitValue keeps the number in a std::atomic and refuses bad text in Set. It costs a few more lines than flag::Int, but a mistyped limit is then an error instead of silently meaning no limit.

Set uses std::from_chars and requires that it consume the whole text. So "20" is accepted, while "20x", "-1" and the empty string are refused, and a refused text leaves the previous number in place. The flag set keeps a reference to the value, so the object must live as long as the set does. I create it on first use and never free it.

The check belongs under the exclusive lock, after the comparison with the stored kinds and before the validation loop. If it ran before the lock was taken, two batches could each find room and together exceed the limit. Running it after validation would be safe for the lists, but a batch with no room would already have had its expressions compiled and used up IDs. The comment above addRules says that IDs are not given back after a failed validation. A batch refused for the limit should not leave such a gap, and the early check ensures that.

Checking early means counting by the Type of the caller's rules before they are validated. A rule whose Type is neither side is counted for none, and copyAndValidate still refuses it afterwards. The order does decide which error is returned when a batch is both too large and contains an invalid rule: it gets the limit error. A batch of the wrong kind still gets the mixed-rules error, because that check comes first. Neither case stores anything.

Take a limit of 2, one client rule stored with ID 1, and a batch of two valid client rules of the same kind. Under the present lines the batch passes the kind check, both rules are stored, and the client side holds three. Under the new lines checkLimit finds 1 stored and 2 in the batch. Since 3 is more than 2, addRules returns "addRules: too many client-side rules: 1 stored, 2 in the batch, limit 2" as an INVALID_ARGUMENT status. The client list still holds one rule, and the next accepted rule gets ID 2. A batch of one client rule would have been accepted, because 1 plus 1 equals the limit.

A side that receives nothing from the batch is skipped. This matters when the flag is lowered while the process runs: the client side may then hold more than the new limit, and a server rule must still be accepted if the server side has room. Lowering the flag discards no stored rule; it only refuses further ones. I use kInvalidArgument for the refusal because the mixed-rules refusal has that code too, although it also depends on what is already stored.

The flag must be declared before the command line is parsed, so InitRpcinjectz2 declares it once the schema is up. I keep it out of setUpManager, because a test calls that function directly and should not declare a flag by doing so. The rules given at start-up are inserted by a hook that runs after parsing, so the limit applies to them as well. The start-up code does not report a refusal by the manager, so a start-up rule that finds no room is dropped silently, like one refused for its kind today. resetManagerForTest leaves the limit alone, as it does the switches, and its comment should say so.

A test should set the flag to 2 and pin down that a batch reaching exactly 2 is accepted, that one more is refused with nothing stored, and that the following ID shows no gap. It should also show that a full client side does not block a server rule, that a batch with one rule too many on one side stores nothing on the other, and that "-1" and "20x" are refused by the flag. It has to set the flag back to 0 at the end, since the reset function does not do that.

@@ -1,5 +1,7 @@
 // The process-wide rule manager: two ordered lists of stored rules, IDs, the
-// switches, and insertion of validated batches.
+// switches, the limit on stored rules, and insertion of validated batches.
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "base/flag/flag.h"
@@ -39,6 +41,41 @@
 
 const bool kOff = false;
 
+// The value of --rpcinjectz2_max_rules: the most rules one side may store, 0 for no limit. It is
+// atomic because addRules may read it while another task sets the flag again.
+class limitValue final : public flag::Value {
+ public:
+  int64_t limit() const { return limit_.load(); }
+
+  std::any Get() const override { return limit(); }
+  // Takes decimal digits only; a refused text leaves the limit as it was.
+  core::Error Set(std::string_view text) override {
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < 0) {
+      return core::Errorf("rule limit %q is not a whole number of 0 or more", text);
+    }
+    limit_.store(parsed);
+    return core::Error();
+  }
+  std::string String() const override { return std::to_string(limit()); }
+
+ private:
+  std::atomic<int64_t> limit_{0};
+};
+
+// Created on first use and not freed, because the flag set refers to it until the process ends.
+limitValue& maxRules() {
+  static auto* value = new limitValue();
+  return *value;
+}
+
+void declareLimitFlag() {
+  flag::Var(maxRules(), "rpcinjectz2_max_rules",
+            "The most RPCInjectz2 rules stored for each side (client, server); 0 means no limit");
+}
+
 // Adds one rule to the running result. Empty takes the rule's kind, an equal kind stays, and any
 // other pair gives mixed; mixed then stays mixed, as no single rule can equal it.
 ruleMakeUp Combine(ruleMakeUp a, bool stateful) {
@@ -71,6 +108,29 @@
 const RuleList& ListOf(const ruleManager& manager, RuleType rt) {
   static const RuleList kEmpty;
   return manager.rules[rt] ? *manager.rules[rt] : kEmpty;
+}
+
+// The number of rules in a batch for side rt. A rule that names neither side counts for none;
+// copyAndValidate refuses it later.
+int64_t countOfSide(const std::vector<Rule>& rules, RuleType rt) {
+  return std::count_if(rules.begin(), rules.end(), [rt](const Rule& r) { return r.Type == rt; });
+}
+
+// Nil when each side has room for its part of the batch. A side that gets nothing is passed over,
+// so a full client side does not keep server rules out. The caller must hold mu from here to the
+// insertion.
+core::Error checkLimit(const ruleManager& manager, const std::vector<Rule>& rules) {
+  const int64_t limit = maxRules().limit();
+  if (limit == 0) return core::Error();
+  for (const RuleType rt : {kClientSide, kServerSide}) {
+    const int64_t adding = countOfSide(rules, rt);
+    const int64_t stored = static_cast<int64_t>(ListOf(manager, rt).size());
+    if (adding == 0 || stored + adding <= limit) continue;
+    return status::Errorf(status::kInvalidArgument,
+                          "addRules: too many %s-side rules: %d stored, %d in the batch, limit %d",
+                          rt == kClientSide ? "client" : "server", stored, adding, limit);
+  }
+  return core::Error();
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
 
 // Stores all the rules or none: the lists change only after each rule has passed validation. IDs
 // are not given back, though. If the first rule gets ID 1 and the second is refused, the next
-// batch starts at 2.
+// batch starts at 2. A batch refused for the limit on stored rules has used no ID.
 core::Result<std::vector<int64_t>> addRules(const std::vector<Rule>& rules, addWhere where) {
   // Two reads: the slot gives the address of a bool, and the bool gives the current state.
   if (!*Enabled().load()) return status::Error(status::kPermissionDenied, "RPCInjectz2 subsystem is disabled");
@@ -137,6 +197,9 @@
   for (const RuleType rt : {kClientSide, kServerSide}) {
     if (!canCombineWith(ruleMakeUpQuick(ListOf(manager, rt)), batch)) return MixedError();
   }
+  // Before validation, so a batch without room compiles no expressions and takes no IDs.
+  const core::Error full = checkLimit(manager, rules);
+  if (!full.ok()) return full;
   std::vector<int64_t> ids;
   RuleList added[2];
   for (const Rule& r : rules) {
@@ -180,8 +243,8 @@
   return manager.counts[rt];
 }
 
-// Numbering starts at 1 again and both sides are emptied. The switches are not touched, and lists
-// already handed out stay valid.
+// Numbering starts at 1 again and both sides are emptied. The switches and the limit on stored
+// rules are not touched, and lists already handed out stay valid.
 void resetManagerForTest() {
   ruleManager& manager = rm();
   std::unique_lock lock(manager.mu);
@@ -207,6 +270,8 @@
     velmor::InitVelmor();
     rpcstatus::InitRpcStatus();
     InitRpcinjectz2Schema();
+    // Needs only to come before the command line is parsed.
+    declareLimitFlag();
     // The last three steps depend on their order: the flags are declared and bound, the manager is
     // set up, and the shortcut flag comes last because it registers the hook that reads all of
     // those flags and inserts rules.
